The ESC/POS tests do more memory and comparison work than their checks need. The raster check test keeps its whole set of sample images alive at once, including the 10,000-row ones, and copies each of them while the set is built. The grey-level test makes a separate assertion for each output byte. Please make both tests lighter, so that they stay cheap in debug and sanitizer builds. The same cases, expected error texts and data bytes must still be checked, and a wrong data byte must still be reported with its width, row and position.

The raster check test describes its cases in a `std::vector<Row>`, where each `Row` owns a complete `Raster`. The vector is initialised from a braced list, and the elements of an initializer list are const, so the vector cannot move them out. It copies each `Row`, and therefore each pixel buffer. While the table is being built, two sets of all the images exist, and one set stays alive until the test ends.

For most cases this is harmless, because an image of 384 x 1 is only 384 bytes. The tall ones are different. The "576 x 10,000" case holds 5,760,000 bytes and "height 10,001" holds 5,760,576, assuming that `with_dark` fills width x height bytes as the names suggest. Together they are 11,520,576 bytes, and the copy doubles that to 23,041,152. The two `spread_dark` images are probably of similar size and would double the total again. Yet the loop looks at one image at a time, so nothing needs them to coexist.

The second cost is in the grey-level test. For each row it walks `width / 8` bytes, rebuilds the expected byte by indexing the raster once per bit, and runs one `ASSERT_EQ` per byte. A 576-dot row therefore takes 72 assertions and 576 indexed reads, each with its own multiplication by `width`. An optimising compiler hides some of this, but a debug or sanitizer build pays for the calls to the vector's index operator, to `stream.value()` and to the assertion machinery on each pass.

For the first problem I replace the table with a helper, `expect_verdict`, that takes a name, a raster by const reference and the expected error text, with `nullptr` meaning accepted. Each case becomes one call. The raster is a temporary that dies at the end of its statement, so at most one of the tall images exists at any moment, and none of them is copied. The two named rasters, `nineteen_and_159` and `nineteen_and_160`, are passed by reference and are no longer copied either.

I considered keeping the table and storing a callable that builds each raster, or storing width, height, dark count and size. The callable wraps each case in a lambda only to unwrap it in the loop. The plain numbers do not describe the spread images or the two that are adjusted by hand, so they would need special fields. Moving only the tall cases out of the table would also save most of the memory, but then one list of cases would be written in two styles. Direct calls keep the list readable and in its present order.

The body of the helper is the body of the loop, with the same six checks. A refused raster must fail in both `check()` and `escpos()` with the given text, and an accepted one must succeed in both. One behaviour differs on failure. An `ASSERT_FALSE` that fails now returns from the helper, not from the test, so the remaining cases still run. That is an improvement for diagnosis, and the test is still marked as failed. The reported source line is inside the helper, but it was a shared line in the loop before, and the case name still accompanies each message.

For the second problem I pack one expected row into a reusable buffer of `width / 8` bytes and compare it with the stream by `std::mismatch`. A pointer walks the raster forwards across rows, so there is no index arithmetic per pixel. The buffer is allocated once per width. There is then one assertion per row, and the comparison still covers each data byte of that row.

A simpler form would be `ASSERT_EQ` on two vectors, but that needs a copy of the stream's row, and its output does not lead with the width, row and byte the way the present message does. `std::mismatch` gives the position directly. The message is only formatted when the assertion fails, which matters because the two iterators may be dereferenced only when a difference exists. I print both bytes as `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

The first byte of the first row shows that the expectation is unchanged. The grey levels there are `x * 37`, cut to eight bits: 0, 37, 74, 111, 148, 185, 222 and 3. The sixth and seventh are not below 160, and the others are. The present lines set `0x80u >> i` for the dark ones and get 0xF9. The new lines shift in 1, 1, 1, 1, 1, 0, 0, 1 from the left, which is also 0xF9. Both compare it with the stream at offset 13, which is 5 plus one 8-byte header.

If the encoder wrongly produced 0xF8 there, the present code would stop at byte 0 of row 0 and show 249 against 248. The new code finds the same position through `std::mismatch`, and its message gives the width, row 0, byte 0 and the text "248 instead of 249". A second wrong byte in that row is reported by neither version, because both stop at the first one.

Reading a whole row from the stream relies on the stream being long enough. The present indexing has the same dependency and would read past the end of a short stream. Before the row loop I therefore assert that `stream->size()` equals `escpos_size(width, height)`. The header gives that length as 5 + 8 x bands + height x width / 8 + 7, which covers each offset that `row_at` can reach. This is a small extra check, and it turns a truncated stream into a clear failure.

The only new include is `<algorithm>`, for `std::mismatch`. The encoder and its header need no change, since the extra cost lies entirely in how the tests hold and compare their data. What has to hold afterwards is that each named case keeps its raster and its expected text, and that the threshold stays at 160 with the leftmost pixel in the top bit. I have not measured the saving, so the argument rests on the number of copies and assertions alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,47 +31,45 @@
     return raster;
 }
 
+// check() and escpos() must agree on a raster: both refuse it with `error`,
+// or both accept it when `error` is nullptr.
+void expect_verdict(const char* name, const Raster& raster, const char* error) {
+    const Result<void> checked = check(raster);
+    const Result<Bytes> encoded = escpos(raster);
+    if (error) {
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error(), error) << name;
+        ASSERT_FALSE(encoded) << name;
+        EXPECT_EQ(encoded.error(), error) << name;
+    } else {
+        EXPECT_TRUE(checked) << name << ": " << checked.error();
+        EXPECT_TRUE(encoded) << name;
+    }
+}
+
 TEST(RasterCheck, DimensionsComeBeforeInkAndInkNeedsTwentyDarkPixels) {
     Raster nineteen_and_159 = with_dark(384, 1, 19);
     nineteen_and_159.pixels[0] = 159;
     Raster nineteen_and_160 = with_dark(384, 1, 19);
     nineteen_and_160.pixels[0] = 160;
-    struct Row {
-        const char* name;
-        Raster raster;
-        const char* error;  // nullptr: accepted
-    };
-    const std::vector<Row> rows = {
-        {"384 x 1 with 20 dark", with_dark(384, 1, 20), nullptr},
-        {"576 x 1 with 20 dark", with_dark(576, 1, 20), nullptr},
-        {"576 x 10,000", with_dark(576, 10'000, 20), nullptr},
-        {"width 577", with_dark(577, 1, 100), "Invalid receipt dimensions"},
-        {"width 0", with_dark(0, 1, 0), "Invalid receipt dimensions"},
-        {"height 0", with_dark(384, 0, 0), "Invalid receipt dimensions"},
-        {"height 10,001", with_dark(576, 10'001, 100), "Invalid receipt dimensions"},
-        {"one byte short", with_dark(384, 2, 100, 767), "Invalid receipt dimensions"},
-        {"one byte over", with_dark(384, 2, 100, 769), "Invalid receipt dimensions"},
-        {"blank with a bad width", with_dark(383, 1, 0), "Invalid receipt dimensions"},
-        {"white", with_dark(576, 3, 0), "Blank receipt"},
-        {"19 dark", with_dark(384, 1, 19), "Blank receipt"},
-        {"19 dark and one of 159", nineteen_and_159, nullptr},
-        {"19 dark and one of 160", nineteen_and_160, "Blank receipt"},
-        {"20 dark spread over the image", spread_dark(20), nullptr},
-        {"19 dark spread over the image", spread_dark(19), "Blank receipt"},
-    };
-    for (const Row& row : rows) {
-        const Result<void> checked = check(row.raster);
-        const Result<Bytes> encoded = escpos(row.raster);
-        if (row.error) {
-            ASSERT_FALSE(checked) << row.name;
-            EXPECT_EQ(checked.error(), row.error) << row.name;
-            ASSERT_FALSE(encoded) << row.name;
-            EXPECT_EQ(encoded.error(), row.error) << row.name;
-        } else {
-            EXPECT_TRUE(checked) << row.name << ": " << checked.error();
-            EXPECT_TRUE(encoded) << row.name;
-        }
-    }
+    // One call per case, not a table: the tall images are megabytes each and
+    // are freed before the next one is built.
+    expect_verdict("384 x 1 with 20 dark", with_dark(384, 1, 20), nullptr);
+    expect_verdict("576 x 1 with 20 dark", with_dark(576, 1, 20), nullptr);
+    expect_verdict("576 x 10,000", with_dark(576, 10'000, 20), nullptr);
+    expect_verdict("width 577", with_dark(577, 1, 100), "Invalid receipt dimensions");
+    expect_verdict("width 0", with_dark(0, 1, 0), "Invalid receipt dimensions");
+    expect_verdict("height 0", with_dark(384, 0, 0), "Invalid receipt dimensions");
+    expect_verdict("height 10,001", with_dark(576, 10'001, 100), "Invalid receipt dimensions");
+    expect_verdict("one byte short", with_dark(384, 2, 100, 767), "Invalid receipt dimensions");
+    expect_verdict("one byte over", with_dark(384, 2, 100, 769), "Invalid receipt dimensions");
+    expect_verdict("blank with a bad width", with_dark(383, 1, 0), "Invalid receipt dimensions");
+    expect_verdict("white", with_dark(576, 3, 0), "Blank receipt");
+    expect_verdict("19 dark", with_dark(384, 1, 19), "Blank receipt");
+    expect_verdict("19 dark and one of 159", nineteen_and_159, nullptr);
+    expect_verdict("19 dark and one of 160", nineteen_and_160, "Blank receipt");
+    expect_verdict("20 dark spread over the image", spread_dark(20), nullptr);
+    expect_verdict("19 dark spread over the image", spread_dark(19), "Blank receipt");
 }
 
 // The whole stream of one 384-dot row, byte by byte: 21 dark pixels (the
@@ -148,15 +147,21 @@
                 raster.pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(x * 37 + y * 11);
         const Result<Bytes> stream = escpos(raster);
         ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->size(), escpos_size(width, height));
+        const std::uint8_t* pixel = raster.pixels.data();
+        Bytes expected(width / 8);
         for (std::uint32_t y = 0; y < height; ++y) {
             // Second band after 256 rows: one more 8-byte header.
             const std::size_t row_at = 5 + 8 * (y / 256 + 1) + std::size_t{y} * (width / 8);
-            for (std::uint32_t k = 0; k < width / 8; ++k) {
-                unsigned expected = 0;
-                for (unsigned i = 0; i < 8; ++i)
-                    if (raster.pixels[std::size_t{y} * width + 8 * k + i] < 160) expected |= 0x80u >> i;
-                ASSERT_EQ(stream.value()[row_at + k], expected) << "width " << width << " row " << y << " byte " << k;
+            for (std::uint8_t& byte : expected) {
+                unsigned bits = 0;
+                for (int i = 0; i < 8; ++i) bits = (bits << 1) | (*pixel++ < 160 ? 1u : 0u);
+                byte = static_cast<std::uint8_t>(bits);
             }
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stream->begin() + row_at);
+            ASSERT_TRUE(want == expected.end())
+                << "width " << width << " row " << y << " byte " << (want - expected.begin()) << ": "
+                << unsigned{*got} << " instead of " << unsigned{*want};
         }
     }
 }
